When a check in the LCD command reader tests fails, the report is hard to read. A scan status or a whole command has no readable form, so the test output does not say plainly which status or command came out. Some checks also look at half of a result: a complete bitmap or terminated text is judged by its length alone, and some parsed commands by their name or arguments alone. Failures should show statuses by name and commands as their letters plus hexadecimal arguments, and those partial checks should cover the whole result. All existing expectations must stay.

These tests compare two types that googletest knows nothing about. `VyLcdScanStatus` is a scoped enum, and `VyLcdCommand` is a struct holding two strings. Neither has a printer in the header that declares it or in this test, so a mismatch probably comes out as a dump of the object's raw memory. For the enum I have to map a number back to a name, and for the struct the dump mostly shows the internals of `std::string`, which tells me nothing about the command.

The second weakness is in what some checks compare. The 38-byte bitmap and the terminated text are both checked only through `.length`. `VyLcdScan` has a default length of 0, so a scan that wrongly answers `kNeedMore` most likely fails with 0 against 38, and the report never mentions the status that explains it. The opposite mistake is worse: a scan that fills in the right length but returns the wrong status passes that line.

The escape-byte test shows the same problem for commands. Its input is a BX whose eight argument bytes contain `1B 43 4C 00`, followed by a real CL. Suppose the parser wrongly started afresh at the escapes inside the arguments. It could then produce two CL commands, so the count of 2 still holds. The present check on `done[0].args` does fail, but it reports only two argument strings and not that the command was a CL. With whole commands compared, the same fault reads as `CL 00` against `BX 1B 00 1B 00 1B 43 4C 00`, which points straight at the cause.

I solve the printing with two `PrintTo` overloads, because googletest calls that hook by itself and existing `EXPECT_EQ` lines on these types benefit without being rewritten. The alternative is a custom assertion helper that takes bytes and an expected status, but every status check would have to be converted to it. Streaming an explanation onto single assertions has the same cost, and it is easily forgotten in the next case. I use streaming only for the command count in two tests, where the compared value is a number and the list of commands is the missing information.

Placement matters for the overloads. googletest finds `PrintTo` by argument-dependent lookup, which searches the namespace of the printed type, and both types live in the global namespace. A function inside the unnamed namespace would compile and silently never be chosen, so the overloads go above it. I make them `static` so that they cannot collide at link time with a printer that another test file may define. If another test file in the same binary prints these types too, a shared header would be the better home, and that still has to be checked.

The status printer covers the three enumerators and falls back to the numeric value for anything else, since an out-of-range status is exactly the kind of fault where an empty message would hurt. The command printer writes the name and then each argument byte as two upper-case hexadecimal digits, the notation `HexString` reads. Each `char` is converted to `uint8_t` before it is shifted, because a negative `char` would otherwise index outside the digit table. I take the digits from a table instead of using `std::hex`, so the stream's formatting flags stay untouched for whatever googletest prints next.

The sharpened expectations follow from the documented contract. A length is given for a complete command, so `kComplete` must accompany 38 for the bitmap and `text.size() + 1` for the text. With `kLcdMaxTextBytes` at 4096, the text command has 4099 bytes before its terminator and 4100 with it. The arguments are every byte after the two letters, so `1B 43 4C 00` must give the name CL and the single argument byte 00, both in the escape test and after the lying bitmap header.

No production code is involved, and the tests should still pass with the parser as it stands. I would check the printers once by temporarily breaking an expectation of each type and reading the output. A permanent test of the printers seems excessive, since they only affect failure reports.

@@ -11,6 +11,33 @@
 #include <sstream>
 
 #include "tests/support/hex.h"
+
+// googletest looks for these printers in the namespace of the type they print, so they stay
+// outside the unnamed namespace below.
+static void PrintTo(VyLcdScanStatus status, std::ostream* os) {
+    switch (status) {
+        case VyLcdScanStatus::kComplete:
+            *os << "kComplete";
+            return;
+        case VyLcdScanStatus::kNeedMore:
+            *os << "kNeedMore";
+            return;
+        case VyLcdScanStatus::kInvalid:
+            *os << "kInvalid";
+            return;
+    }
+    *os << "VyLcdScanStatus(" << static_cast<int>(status) << ")";
+}
+
+// The name, then the arguments in the notation HexString reads: "SC 01".
+static void PrintTo(const VyLcdCommand& command, std::ostream* os) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    *os << command.name;
+    for (const char c : command.args) {
+        const uint8_t byte = static_cast<uint8_t>(c);
+        *os << ' ' << kDigits[byte >> 4] << kDigits[byte & 0x0F];
+    }
+}
 
 namespace {
 
@@ -67,7 +94,9 @@
     }
     const std::string bitmap = BitmapCommand(30, 30);
     // 8 bytes before the file plus 30 declared file bytes make 38.
-    EXPECT_EQ(Scan(bitmap).length, 38u);
+    const VyLcdScan wholeBitmap = Scan(bitmap);
+    EXPECT_EQ(wholeBitmap.status, VyLcdScanStatus::kComplete);
+    EXPECT_EQ(wholeBitmap.length, 38u);
     EXPECT_EQ(Scan(bitmap.substr(0, 37)).status, VyLcdScanStatus::kNeedMore);
 }
 
@@ -103,7 +132,9 @@
     // Up to kLcdMaxTextBytes of text, the scan waits for the zero end, which counts in the length;
     // one more text byte makes it no command.
     EXPECT_EQ(Scan(text).status, VyLcdScanStatus::kNeedMore);
-    EXPECT_EQ(Scan(text + '\0').length, text.size() + 1);
+    const VyLcdScan ended = Scan(text + '\0');
+    EXPECT_EQ(ended.status, VyLcdScanStatus::kComplete);
+    EXPECT_EQ(ended.length, text.size() + 1);
     EXPECT_EQ(Scan(text + 'A').status, VyLcdScanStatus::kInvalid);
 }
 
@@ -133,10 +164,10 @@
     CVylLcdCommandParser parser;
     std::vector<VyLcdCommand> done;
     parser.Feed(HexString("1B 42 58 1B 00 1B 00 1B 43 4C 00 1B 43 4C 00"), &done);
-    ASSERT_EQ(done.size(), 2u);
+    ASSERT_EQ(done.size(), 2u) << testing::PrintToString(done);
     // BX takes eight argument bytes whatever they are, so the escapes among them start nothing.
-    EXPECT_EQ(done[0].args, HexString("1B 00 1B 00 1B 43 4C 00"));
-    EXPECT_EQ(done[1].name, "CL");
+    EXPECT_EQ(done[0], (VyLcdCommand{"BX", HexString("1B 00 1B 00 1B 43 4C 00")}));
+    EXPECT_EQ(done[1], (VyLcdCommand{"CL", HexString("00")}));
 }
 
 TEST(LcdCommandParser, SkipsAndCountsGarbage) {
@@ -168,8 +199,8 @@
     EXPECT_EQ(parser.GetGarbageBytes(), static_cast<int64_t>(lie.size()));
     EXPECT_EQ(parser.GetPendingBytes(), 0u);
     parser.Feed(HexString("1B 43 4C 00"), &done);
-    ASSERT_EQ(done.size(), 1u);
-    EXPECT_EQ(done[0].name, "CL");
+    ASSERT_EQ(done.size(), 1u) << testing::PrintToString(done);
+    EXPECT_EQ(done[0], (VyLcdCommand{"CL", HexString("00")}));
 }
 
 TEST(LcdCommandParser, WholeBitmapIsOneCommand) {
